When a check in the conversion tests fails, the message often leaves out what is needed to diagnose it. The table of text forms does not show the input value. The number and Bool table shows it only through the String conversion, which is itself under test and rounds floats. A conversion that returns the wrong kind for a cyclic list, or for a plain instance, reports only true or false. A class missing after the script has run is cast without a check. Failures should identify the value involved, and a missing class should stop its test with a clear message.

The weakness here is in what these tests say when they fail, not in what they check. In the text-form loop, the check compares `text(c.v)` with `c.expect` and streams nothing, so a failure prints the wrong text and the expected text. The value that was converted never appears, and the reader has to work back from the expected string to the table row.

The second loop does stream something, `describe(c.v)`, but that helper is the wrong tool for the purpose. It builds its text with `brindle_convert_to_string`, one of the conversions under test. If that conversion breaks, the message meant to explain the failure breaks with it. Even when it works, floats come out with six significant digits, so two different doubles can look the same in the message.

I want a small function that reads a value directly: its kind from the class identifier, and its payload from the union. A static member `raw` in the fixture does this. Strings come out in quotes, floats with `%.17g`, which is enough digits to tell any two finite doubles apart, integers as a plain number, and objects other than strings as an address. Bool and Null also print their integer payload, which keeps null and undefined distinct because their payloads are 0 and 1. The value with no class, which is how a failed conversion is returned, is handled first, because there is no identifier to read from it.

The alternative is a label column in both tables, with each input spelled out by hand. That touches every row and lets a label drift from its value when somebody edits one and forgets the other. Changing `describe` itself is no better, since its `Kind:text` format is what the expected strings are compared against. A separate function used only for messages leaves every existing expectation as it is.

Two inputs show the difference. For a float of one third, `describe` gives `Float:0.333333`, while `raw` gives `Float 0.33333333333333331`. For the empty string, `describe` gives `String:` with nothing after the colon, which is easy to misread in a log, while `raw` gives `String ""`. The two checks of `brindle_convert_string_to_number` stream no input today, because the text lives in the variable `s`. With `raw(s)`, a failure on the first one also shows `String "3.5"`.

The cyclic list check compares a bool with `true`, so a failure says only that false is not true. It matters what came back instead: the failure value, null or some other kind each point to a different cause. I keep the result in a local and stream `raw` of it. The condition is exactly the same, and still only the type is checked, as the comment above it explains. The integer conversion of the plain instance has the same shape and gets the same treatment, so an unexpected `Int 0` would be named in the message.

The instance test has a different problem. The `make` lambda casts `global(name)` with `BRINDLE_AS_CLASS`, which is a bare `static_cast` on the payload. If `Odd` were missing after loading, the cast would hand `brindle_instance_new` something that is not a class, and the test would probably crash and take the rest of the run with it. Asserting up front that `Plain`, `Named` and `Odd` are all classes ends that test with the class name and the value found in its place. I do it in the test body and not in the lambda, because `ASSERT_TRUE` returns from the enclosing function without a value and the lambda has to return one.

The checks on `Named` and `Odd` run methods written in the script, so a runtime error is a likely cause when one of them fails. The fixture already records errors and `last_error()` returns the newest message, so I stream it there. One trap is that the integer conversion of `plain`, which is expected to fail, may record an error of its own; I have not confirmed whether it does. A stale message would point at the wrong conversion, so I clear `errors` before the script methods run. None of the checks that follow in this test depend on the earlier record.

A function used only in failure messages is never exercised while everything passes, so it could be wrong without anyone noticing. It therefore gets a short test of its own. That test pins an integer, a Bool, a float that needs all its digits, negative zero, a quoted string, the empty string and the failure value. I leave out addresses, because the way `%p` prints them depends on the platform.

Nothing else has to follow. The streamed expressions are evaluated only when a check fails, so a passing run does no extra conversions in the loops. Every expected value stays as it is, and no existing condition becomes weaker. The only new conditions are the class assertions and the test of `raw`, and both rest on behaviour that the present tests already rely on.

@@ -16,7 +16,35 @@
   protected:
     brindle_value_t str(const char *s) { return brindle_string_to_value(vm, s, 0xFFFFFFFF); }
     std::string text(brindle_value_t v) { return describe(brindle_convert_to_string(vm, v)); }
+
+    // Kind and payload of a value, for failure messages. describe() goes through the String
+    // conversion, which is under test here and rounds floats, so this reads the value itself.
+    // Objects other than strings show their address.
+    static std::string raw(brindle_value_t v) {
+        if (brindle_value_iserror(v)) return "failure value";
+        std::string kind = v.isa->identifier ? v.isa->identifier : "?";
+        if (brindle_value_isstring(v)) return kind + " \"" + brindle_test_text(v) + "\"";
+        char payload[32];
+        if (brindle_value_isfloat(v))
+            snprintf(payload, sizeof(payload), "%.17g", v.f);
+        else if (brindle_value_isobject(v))
+            snprintf(payload, sizeof(payload), "%p", static_cast<void *>(v.p));
+        else
+            snprintf(payload, sizeof(payload), "%lld", static_cast<long long>(v.n));
+        return kind + " " + payload;
+    }
 };
+
+// The failure messages below rely on raw(), which a passing run would otherwise never call.
+TEST_F(Convert, RawShowsKindAndPayload) {
+    EXPECT_EQ(raw(brindle_value_from_int(-12)), "Int -12");
+    EXPECT_EQ(raw(brindle_value_from_bool(true)), "Bool 1");
+    EXPECT_EQ(raw(brindle_value_from_float(1.0 / 3.0)), "Float 0.33333333333333331");
+    EXPECT_EQ(raw(brindle_value_from_float(-0.0)), "Float -0");
+    EXPECT_EQ(raw(str("12abc")), "String \"12abc\"");
+    EXPECT_EQ(raw(str("")), "String \"\"");
+    EXPECT_EQ(raw(brindle_value_from_error()), "failure value");
+}
 
 TEST_F(Convert, TextForms) {
     double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -42,7 +70,7 @@
         {brindle_value_from_object(brindle_class_int), "String:Int"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(text(c.v), c.expect);
+        EXPECT_EQ(text(c.v), c.expect) << "input: " << raw(c.v);
 }
 
 TEST_F(Convert, ListsAndMaps) {
@@ -60,7 +88,8 @@
     brindle_array_push(inner->array, brindle_value_from_object(l));
     // Now l holds inner and inner holds l. Only the type is checked: the conversion has to end
     // with a string, whatever it prints at the cycle.
-    EXPECT_EQ(brindle_value_isstring(brindle_convert_to_string(vm, brindle_value_from_object(l))), true);
+    brindle_value_t cyclic = brindle_convert_to_string(vm, brindle_value_from_object(l));
+    EXPECT_TRUE(brindle_value_isstring(cyclic)) << "converted to: " << raw(cyclic);
 
     brindle_map_t *m = brindle_map_new(vm, 0);
     brindle_map_insert(m, str("a"), brindle_value_from_int(1));
@@ -97,17 +126,19 @@
         {brindle_value_from_bool(true), "Int:1", "Float:1", "Bool:true"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(describe(brindle_convert_to_int(vm, c.v)), c.as_int) << describe(c.v);
-        EXPECT_EQ(describe(brindle_convert_to_float(vm, c.v)), c.as_float) << describe(c.v);
+        EXPECT_EQ(describe(brindle_convert_to_int(vm, c.v)), c.as_int) << "input: " << raw(c.v);
+        EXPECT_EQ(describe(brindle_convert_to_float(vm, c.v)), c.as_float) << "input: " << raw(c.v);
         // Truth does not follow the number: abc converts to 0 yet is true, and so is NaN. Of the
         // strings in the table only "false" and the empty one are false.
-        EXPECT_EQ(describe(brindle_convert_to_bool(vm, c.v)), c.as_bool) << describe(c.v);
+        EXPECT_EQ(describe(brindle_convert_to_bool(vm, c.v)), c.as_bool) << "input: " << raw(c.v);
     }
     brindle_value_t s = str("3.5");
     // No target type is named here, so the text decides: 3.5 becomes a Float, 3 an Int.
-    EXPECT_EQ(describe(brindle_convert_string_to_number(BRINDLE_AS_STRING(s), 0)), "Float:3.5");
+    EXPECT_EQ(describe(brindle_convert_string_to_number(BRINDLE_AS_STRING(s), 0)), "Float:3.5")
+        << "input: " << raw(s);
     s = str("3");
-    EXPECT_EQ(describe(brindle_convert_string_to_number(BRINDLE_AS_STRING(s), 0)), "Int:3");
+    EXPECT_EQ(describe(brindle_convert_string_to_number(BRINDLE_AS_STRING(s), 0)), "Int:3")
+        << "input: " << raw(s);
 }
 
 TEST_F(Convert, InstancesAndScriptOverrides) {
@@ -134,7 +165,10 @@
   RET0
 .end
 )")) << last_error();
-    // main does nothing; the run above is there to define the classes that global() finds.
+    // main does nothing; the run above is there to define the classes that global() finds. make
+    // casts what it finds without looking, so a missing class has to end the test here.
+    for (const char *name : {"Plain", "Named", "Odd"})
+        ASSERT_TRUE(brindle_value_isclass(global(name))) << name << " is: " << raw(global(name));
     auto make = [&](const char *name) {
         return brindle_value_from_object(brindle_instance_new(vm, BRINDLE_AS_CLASS(global(name))));
     };
@@ -145,11 +179,16 @@
     snprintf(expect, sizeof(expect), "String:instance of Plain (%p)", static_cast<void *>(plain.p));
     EXPECT_EQ(text(plain), expect);
     EXPECT_EQ(describe(brindle_convert_to_bool(vm, plain)), "Bool:true");
-    EXPECT_TRUE(brindle_value_iserror(brindle_convert_to_int(vm, plain)));
-    EXPECT_EQ(text(make("Named")), "String:I am named");
-    EXPECT_EQ(describe(brindle_convert_to_bool(vm, make("Named"))), "Bool:false");
+    brindle_value_t as_int = brindle_convert_to_int(vm, plain);
+    EXPECT_TRUE(brindle_value_iserror(as_int)) << "converted to: " << raw(as_int);
+    // The conversions below run script methods, so their failures also show the last runtime error.
+    // The record is cleared first, in case the refused conversion above left a message in it.
+    errors = {};
+    EXPECT_EQ(text(make("Named")), "String:I am named") << "last error: " << last_error();
+    EXPECT_EQ(describe(brindle_convert_to_bool(vm, make("Named"))), "Bool:false")
+        << "last error: " << last_error();
     // Odd's String method returns the integer 5; a result that is not a string gives null.
-    EXPECT_EQ(text(make("Odd")), "String:null");
+    EXPECT_EQ(text(make("Odd")), "String:null") << "last error: " << last_error();
 }
 
 TEST_F(Convert, JumpfAsksTheClassBoolMethod) {
